Every result call is spoken in the same lively voice, as one unbroken line, so a bogey sounds as cheerful as an albatross. The music also stays quiet until the voice's room echo has died away. Give the announcer delivery that suits the result: excited for a hole in one and an albatross, glum for a bogey, and today's manner for eagle, birdie and par. "Hole in one!" and "Tough luck, partner!" should be paced as two phrases on the beat, never overlapping. The hole-in-one music should answer "one!", with applause waiting for it. The music should recover in long pauses and after the last word. Words and file names stay.

The announcer has one manner today. `speak` takes only the text, and it sets rate, pitch and range from `kSpeechRate`, `kSpeechPitch` and `kSpeechRange`, which are 150, 38 and 85. "Bogey!" therefore comes in at beat 3 of its sting with exactly the same lively intonation that "Albatross!" gets at beat 1. The stings are written to suit the result, but the voice over them is not.

The second limit is the shape of `VoiceRow`. It holds one string and one `voiceAtBeat`, so a call is a single utterance at a single place. "Hole in one!" starts on the chord at beat 1, and espeak-ng decides where "one" falls. The table has no way to leave a pause before the last word or to put that word on a beat.

The third problem is in the ducking. `speak` finishes with `addRoom`, which lengthens the signal by its 0.5 s decay time, and `mixCall` then uses `voice.size()` as the end of the voice. The sting is held at `kDuck`, which is 0.4, through the whole echo, although nobody is speaking any more. With a single phrase this only delays the return of the music. With two phrases it would fill most pauses, and the music could never swell between them.

I want a call to be a list of phrases, each with a beat, its words and a delivery. A delivery is the three espeak-ng parameters plus a peak level. The level matters only between the phrases of one call and against the sting, because `mixCall` still brings the whole call to `kVoicePeak` at the end. Eagle, birdie and par keep 150, 38, 85 and level 1, so their spoken manner does not move.

I considered keeping one string and steering espeak-ng through pauses or markup inside the text. That would give me emphasis but not placement. The length of the first words would still decide where the last one lands, and that length changes with the rate. Separate utterances placed through `score.secondsAt` keep the property the table already has, which is that a beat means the same musical place at any tempo.

Placement on a beat is only as good as the start of each utterance. `trimTail` cuts the end, but any near-silence that espeak-ng delivers before the word currently counts as part of the voice and makes the word late. I trim the head with the same relative floor of 0.002 and keep 5 ms before the first sample above it. This can bring the single-phrase calls slightly closer to their beats as well. A signal that never rises above the floor is simply cut down to those 5 ms, so the function needs no special case.

The room has to move out of `speak`. If each phrase carried its own echo, the length of a phrase would again be speech plus 0.5 s, and that is the number I need to be honest. So `speak` returns a dry phrase, the phrases go onto one track that starts at the sting's first sample, and `addRoom` runs once over that track with the same settings. The echo of the first phrase then rings on under the second, as it would in a real hall.

Phrases can collide, because I only know their length after synthesis. Each phrase therefore starts at its beat or 0.08 s after the previous phrase ends, whichever is later. Take "Tough luck, partner!" at 120 bpm, with phrases at beats 0.5 and 2, which are 0.25 s and 1.0 s. If "Tough luck," lasts 0.6 s, it ends at 0.85 s and "partner!" starts on its beat. If it lasts 0.8 s, it ends at 1.05 s and "partner!" moves to 1.13 s, so the two never overlap. The first phrase has nothing to wait for and always sits on its beat.

Ducking then works on spans of dry speech instead of one long voice. Letting the music jump up in every tiny gap would sound like pumping, so gaps of up to 0.25 s are joined into one span. In the first case above, the gap is 0.15 s and the sting stays at 0.4 through it. Because separate spans are more than 0.25 s apart and each ramp is 0.06 s, the ramps of neighbouring spans cannot meet. That lets each span scale the sting independently without multiplying two reductions together.

The hole in one shows the other case. At 132 bpm, beat 1 is at about 0.45 s and beat 3 at about 1.36 s. Suppose the whole line takes 1.0 s today: the sting stays at 0.4 from 0.45 s to about 1.95 s, since the 0.5 s of room is counted. Under the new placement, if "Hole in" takes 0.5 s, it ends at about 0.95 s and leaves about 0.4 s before "one!". The sting is back at full level from about 1.01 s to 1.30 s, then drops again for the last word.

A swell needs something to swell with. `stingHoleInOne` has its big hit at beat 1 and only holds or rolls after it, so I put a second timpani roll over beat 2 and a second brass, timpani and crash hit at beat 3. The first brass chord shortens from 3 beats to 2, so that it makes way for the second. The applause moves from beat 1.5 to 3.5 and shortens from 5 beats to 3, so it waits for "one!" and still ends at beat 6.5. The roll is the same four-note loop that `stingAlbatross` uses, so it becomes a small helper, and the albatross keeps the same notes.

The final mix needs one more guarantee. A phrase can now be pushed later than the table says, so speech and echo may outlast the rendered sting. I do not want to rely on what `addAt` does past the end of its target, so the call is extended to the length of the voice track first. `trimTail` and `fadeEdges` already run after mixing and tidy up whatever length results.

The output paths stay as they are, each call is still encoded as one channel at `kVoiceRate`, and the words are the same when the phrases are read in order. The samples of all seven calls do change, because even the single-phrase ones get the earlier return of the music. Since `ContentOutput::write` leaves a file alone only when its bytes are identical, the next run should rewrite all seven.

A test should pin down the placement rules rather than the sound of the speech. Useful checks are that a long first phrase pushes the second to 0.08 s after its end, and that a gap of 0.25 s stays ducked while a longer one does not. Another is that the sting is back at full level 0.06 s after the last dry sample. The helpers sit in the file's unnamed namespace, so such a test would probably work from the generated files, and the balance of the new deliveries still has to be checked by ear.

@@ -1,10 +1,12 @@
-// The result calls: espeak-ng speaks the word over a short musical sting
-// rendered with FluidSynth. 22.05 kHz mono, espeak-ng's own rate.
+// The result calls: espeak-ng speaks the words, phrase by phrase on the beat, over
+// a short musical sting rendered with FluidSynth. 22.05 kHz mono, espeak-ng's own rate.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -19,13 +21,25 @@
 
 constexpr int kVoiceRate = 22050;          // Hz: what espeak-ng speaks at
 constexpr const char* kVoiceName = "en-us+m3";
-constexpr int kSpeechRate = 150;           // words per minute: a touch slower than normal
-constexpr int kSpeechPitch = 38;           // 0..100
-constexpr int kSpeechRange = 85;           // 0..100: lively intonation
+constexpr double kPhraseGap = 0.08;        // s: the least breath between two phrases
 constexpr float kDuck = 0.4f;              // the sting's level under the voice
 constexpr double kDuckRamp = 0.06;         // s
+constexpr double kDuckHold = 0.25;         // s: the sting stays down through pauses up to this long
 constexpr float kVoicePeak = 0.9f;
 constexpr int kTrumpetCh = 0, kBrassCh = 1, kBanjoCh = 2, kDrumsCh = kDrumChannel, kTimpaniCh = 3, kOtherCh = 4, kCrowdCh = 5;
+
+// How the announcer says a phrase.
+struct Delivery {
+    int rate;     // words per minute
+    int pitch;    // 0..100
+    int range;    // 0..100: how far the intonation swings
+    float level;  // peak before the mix: sets phrases of one call against each other
+};
+
+constexpr Delivery kUsual{150, 38, 85, 1.0f};     // a touch slower than normal, lively
+constexpr Delivery kBuildUp{135, 34, 70, 0.85f};  // holding back for the word to come
+constexpr Delivery kShout{125, 55, 100, 1.0f};    // high, drawn out and excited
+constexpr Delivery kGlum{120, 22, 45, 1.0f};      // low, slow and rather flat
 
 // Where collectSpeech appends samples; non-null only while speak is synthesizing.
 std::vector<short>* capture = nullptr;
@@ -37,7 +51,18 @@
     return 0;
 }
 
-Signal speak(const std::string& text)
+// Cuts the near-silence before the first sample above `floor` (relative to the peak), keeping
+// `keep` samples of it, so that the word itself sounds on its beat.
+void trimHead(Signal& signal, float floor, size_t keep)
+{
+    const float threshold = floor * peakOf(signal);
+    const auto first = std::find_if(signal.begin(), signal.end(),
+                                    [threshold](float x) { return std::fabs(x) > threshold; });
+    if (size_t(first - signal.begin()) > keep) signal.erase(signal.begin(), first - std::ptrdiff_t(keep));
+}
+
+// One phrase, dry and trimmed at both ends; its length is the time the announcer really speaks.
+Signal speak(const std::string& text, const Delivery& delivery)
 {
     // Initialized once per process; synchronous output makes the callback deliver samples during
     // espeak_Synth, and the returned rate must match kVoiceRate for the mix below.
@@ -46,9 +71,9 @@
     // Callback, voice and parameters are set again on every call.
     espeak_SetSynthCallback(collectSpeech);
     if (espeak_SetVoiceByName(kVoiceName) != EE_OK) throw std::runtime_error("no espeak-ng voice " + std::string(kVoiceName));
-    espeak_SetParameter(espeakRATE, kSpeechRate, 0);
-    espeak_SetParameter(espeakPITCH, kSpeechPitch, 0);
-    espeak_SetParameter(espeakRANGE, kSpeechRange, 0);
+    espeak_SetParameter(espeakRATE, delivery.rate, 0);
+    espeak_SetParameter(espeakPITCH, delivery.pitch, 0);
+    espeak_SetParameter(espeakRANGE, delivery.range, 0);
     std::vector<short> samples;
     capture = &samples;
     // The size passed includes the terminating null; espeak_Synchronize waits until synthesis has
@@ -61,11 +86,11 @@
     // 16-bit samples are scaled to floats in [-1, 1).
     for (size_t i = 0; i < samples.size(); ++i) voice[i] = float(samples[i]) / 32768.0f;
     trimTail(voice, 0.002f, samplesFor(0.02, kVoiceRate));
-    // A 90 Hz high-pass is applied after trimming, then the voice is scaled to level 1 before the
-    // room is added.
+    trimHead(voice, 0.002f, samplesFor(0.005, kVoiceRate));
+    // A 90 Hz high-pass is applied after trimming, then the phrase is scaled to its level. The
+    // room is added later, over all phrases of the call together.
     filter(voice, Biquad::highpass(kVoiceRate, 90));
-    scaleTo(voice, 1.0f);
-    addRoom(voice, kVoiceRate, 0.5, 0.4, 0.1f);  // a wooden hall rather than a dry booth
+    scaleTo(voice, delivery.level);
     return voice;
 }
 
@@ -90,21 +115,32 @@
     return s;
 }
 
-// A rising fanfare that lands on a held chord at beat 1, where the voice comes in.
+// Four quarter-beat timpani notes from `beat` on, rising in velocity from 70 to 100 into
+// whatever lands one beat later.
+void addTimpaniRoll(Score& s, double beat, int key)
+{
+    for (int i = 0; i < 4; ++i) s.add(kTimpaniCh, beat + 0.25 * i, 0.25, key, 70 + 10 * i);
+}
+
+// A rising fanfare that lands on a chord at beat 1, where the voice comes in, and a second,
+// bigger hit at beat 3 under the last word.
 Score stingHoleInOne()
 {
     Score s = fanfareBand(132);
     addMelody(s, kTrumpetCh, 0, "g4t b4t d5t g5h.", 112);
-    // Four quarter-beat timpani notes over beat 0 rise in velocity from 70 to 100 into the hit at
-    // beat 1.
-    for (int i = 0; i < 4; ++i) s.add(kTimpaniCh, 0.25 * i, 0.25, 43, 70 + 10 * i);
+    addTimpaniRoll(s, 0, 43);
     const Chord chord = parseChords("G", 1, 4)[0];
-    addChordHit(s, kBrassCh, chord, 4, 3, 104);
+    addChordHit(s, kBrassCh, chord, 4, 2, 104);
     addBanjoRoll(s, kBanjoCh, {Chord{1, 3, chord.root, chord.tones}}, 84);
     s.add(kTimpaniCh, 1, 1, 43, 120);
     s.add(kDrumsCh, 1, 2, gm::kCrash, 100);
-    // The crowd channel uses the applause program, held 5 beats from beat 1.5.
-    s.add(kCrowdCh, 1.5, 5, 60, 96);  // the gallery claps
+    // The roll over beat 2 fills the announcer's pause and leads into the second hit.
+    addTimpaniRoll(s, 2, 43);
+    addChordHit(s, kBrassCh, Chord{3, 2, chord.root, chord.tones}, 4, 2, 112);
+    s.add(kTimpaniCh, 3, 1, 43, 124);
+    s.add(kDrumsCh, 3, 2, gm::kCrash, 112);
+    // The crowd channel uses the applause program, held 3 beats from beat 3.5.
+    s.add(kCrowdCh, 3.5, 3, 60, 96);  // the gallery waits for "one!", then claps
     return s;
 }
 
@@ -113,7 +149,7 @@
     Score s = fanfareBand(124);
     addMelody(s, kTrumpetCh, 0, "c5t e5t g5t c6h.", 114);
     addMelody(s, kOtherCh, 0, "c6t e6t g6t c7h.", 80);
-    for (int i = 0; i < 4; ++i) s.add(kTimpaniCh, 0.25 * i, 0.25, 43, 70 + 10 * i);
+    addTimpaniRoll(s, 0, 43);
     const Chord chord = parseChords("C", 1, 4)[0];
     addChordHit(s, kBrassCh, chord, 4, 3, 108);
     s.add(kTimpaniCh, 1, 1, 48, 124);
@@ -176,51 +212,96 @@
     return s;
 }
 
+// Words spoken in one breath.
+struct Phrase {
+    // Converted to seconds through the sting's own tempo, so a beat value means the same place at
+    // any bpm.
+    double beat;  // where the phrase comes in over the sting, at the earliest
+    const char* words;
+    Delivery delivery;
+};
+
 struct VoiceRow {
     const char* file;
-    const char* words;
     std::function<Score()> sting;
-    // Converted to seconds through the sting's own tempo, so a beat value means the same place at
-    // any bpm.
-    double voiceAtBeat;  // where the word comes in over the sting
+    std::vector<Phrase> phrases;  // in the order they are spoken
 };
 
 const VoiceRow kVoices[] = {
-    {"Sounds/holeinone.wav", "Hole in one!", stingHoleInOne, 1},
-    {"Sounds/albatross.wav", "Albatross!", stingAlbatross, 1},
-    {"Sounds/eagle.wav", "Eagle!", stingEagle, 1},
-    {"Sounds/birdie.wav", "Birdie!", stingBirdie, 1},
-    {"Sounds/par.wav", "Par!", stingPar, 1},
-    {"Sounds/bogey.wav", "Bogey!", stingBogey, 3},
+    {"Sounds/holeinone.wav", stingHoleInOne, {{1, "Hole in", kBuildUp}, {3, "one!", kShout}}},
+    {"Sounds/albatross.wav", stingAlbatross, {{1, "Albatross!", kShout}}},
+    {"Sounds/eagle.wav", stingEagle, {{1, "Eagle!", kUsual}}},
+    {"Sounds/birdie.wav", stingBirdie, {{1, "Birdie!", kUsual}}},
+    {"Sounds/par.wav", stingPar, {{1, "Par!", kUsual}}},
+    {"Sounds/bogey.wav", stingBogey, {{3, "Bogey!", kGlum}}},
     // Played for every penalty stroke and for the stroke limit: a line that fits them all.
-    {"Sounds/watervoice.wav", "Tough luck, partner!", stingOutOfPlay, 0.5},
-};
+    {"Sounds/watervoice.wav", stingOutOfPlay, {{0.5, "Tough luck,", kGlum}, {2, "partner!", kUsual}}},
+};
+
+// A stretch of samples in which the announcer speaks: from start up to, not including, end.
+struct Span {
+    size_t start;
+    size_t end;
+};
+
+// The announcer's side of a call, counted from the sting's first sample.
+struct VoiceTrack {
+    Signal signal;
+    std::vector<Span> spoken;  // in order, more than kDuckHold apart; the room's echo not counted
+};
+
+VoiceTrack layPhrases(const VoiceRow& row, const Score& score)
+{
+    const size_t gap = samplesFor(kPhraseGap, kVoiceRate);
+    const size_t hold = samplesFor(kDuckHold, kVoiceRate);
+    VoiceTrack track;
+    size_t earliest = 0;
+    for (const Phrase& phrase : row.phrases) {
+        const Signal words = speak(phrase.words, phrase.delivery);
+        // A phrase waits for its beat, and longer if the one before it is still being spoken.
+        const size_t start = std::max(earliest, samplesFor(score.secondsAt(phrase.beat), kVoiceRate));
+        const size_t end = start + words.size();
+        track.signal.resize(end);
+        addAt(track.signal, words, start);
+        // Over a short pause the span runs on, so the sting does not pump between the words.
+        if (!track.spoken.empty() && start - track.spoken.back().end <= hold) {
+            track.spoken.back().end = end;
+        } else {
+            track.spoken.push_back({start, end});
+        }
+        earliest = end + gap;
+    }
+    // One room for the whole line, so the echo of a phrase rings on under the next.
+    addRoom(track.signal, kVoiceRate, 0.5, 0.4, 0.1f);  // a wooden hall rather than a dry booth
+    return track;
+}
+
+// Lowers the sting to kDuck over the span, with a ramp on either side of it.
+void duckUnder(Signal& sting, const Span& span)
+{
+    const size_t ramp = samplesFor(kDuckRamp, kVoiceRate);
+    const size_t from = span.start > ramp ? span.start - ramp : 0;
+    const size_t to = std::min(sting.size(), span.end + ramp);
+    for (size_t i = from; i < to; ++i) {
+        // With ramp = 0.06 × 22050 = 1323 samples, a sample 661 before the span gives edge ≈ 0.5
+        // and a gain ≈ 0.7; inside the span edge is at least 1, so the sting sits at 0.4.
+        const double edge = double(std::min(i + ramp - span.start, span.end + ramp - i)) / double(ramp);
+        sting[i] *= float(1 - (1 - kDuck) * std::min(1.0, edge));
+    }
+}
 
 Signal mixCall(const VoiceRow& row)
 {
     const Score score = row.sting();
-    Signal sting = renderMono(score);
-    scaleTo(sting, 0.75f);
-    const Signal voice = speak(row.words);
-    // Both the sting and the voice are at kVoiceRate, so the sample offset applies to both.
-    const size_t voiceStart = samplesFor(score.secondsAt(row.voiceAtBeat), kVoiceRate);
-    const size_t ramp = samplesFor(kDuckRamp, kVoiceRate);
-    for (size_t i = 0; i < sting.size(); ++i) {  // duck the sting while the voice speaks
-        const double into = double(i) - double(voiceStart), after = into - double(voice.size());
-        double duck = 1;
-        // The duck spans from one ramp before the voice starts to one ramp after it ends.
-        if (into > -double(ramp) && after < double(ramp)) {
-            // With ramp = 0.06 × 22050 = 1323 samples, a sample 661 before the voice gives edge ≈
-            // 0.5 and duck ≈ 0.7; from the voice's start to its end edge is at least 1, so the
-            // sting sits at 0.4.
-            const double edge = std::min(into + double(ramp), double(ramp) - after) / double(ramp);
-            duck = 1 - (1 - kDuck) * std::min(1.0, edge);
-        }
-        sting[i] *= float(duck);
-    }
-    Signal call = sting;
-    // The voice is mixed in at full level over the ducked sting.
-    addAt(call, voice, voiceStart, 1.0f);
+    Signal call = renderMono(score);
+    scaleTo(call, 0.75f);
+    const VoiceTrack voice = layPhrases(row, score);
+    // The spans lie further apart than two ramps, so no sample is ducked twice.
+    for (const Span& span : voice.spoken) duckUnder(call, span);
+    // A late phrase or its echo may outlast the sting.
+    if (call.size() < voice.signal.size()) call.resize(voice.signal.size());
+    // The voice is mixed in at full level over the ducked sting; both start at sample 0.
+    addAt(call, voice.signal, 0, 1.0f);
     trimTail(call, 0.001f, samplesFor(0.02, kVoiceRate));
     fadeEdges(call, samplesFor(0.003, kVoiceRate), samplesFor(0.08, kVoiceRate));
     // The final level is set after trimming and fading, so the call's peak reaches kVoicePeak.
